When linking joins two pieces, the shorter one's points go into the growing contour one at a time, and each point pays for its own direction test and size bookkeeping. A finished contour that grew at its front or runs backwards is then copied point by point into a fresh vector, even when its own storage has room for it. Joins should take over whole stretches of points at once, and a finished contour should reuse storage it already has where it fits. Joins, their order and the resulting points must stay the same; spare capacity in a result is acceptable.

The chain only knows how to grow by one point. `PushFront` and `PushBack` test `m_reversed`, then go to `RawPushFront` or `RawPushBack`, which call `resize`, call `push_back` and advance an end counter. For a join that brings in a long piece, all of this repeats for every point, although neither the direction nor the target vector can change within the join. The cost is linear, but most of the work per point is bookkeeping.

The way out has a similar weakness. `TakePoints` hands `m_back` over without copying only when the chain is not reversed, has no front points and has lost none at the start of `m_back`. In every other case it reserves a new vector and fills it through `At(k)`, which works out the position and the vector again for each point. While that runs, the chain's two vectors and the new one all exist together.

What I want is for the chain to accept a contiguous run of points at either end, read in either direction. I define the order of a run as outwards from the chain: the first point read lies next to the existing end. That is exactly the order in which the present loops call the push functions, so each loop corresponds to one call. The run is described by the existing `Points` struct, which has to be declared before `Chain` so that the chain can use it.

Inside `Push`, the target is still chosen by comparing `atFront` with `m_reversed`, but once per run. The vector is cut to its valid end first, because earlier pops only move the counter and leave stale points behind. Then `Reserve` makes room and a single range `insert` copies the points, with reverse iterators when the run is read backwards. The counter is finally set from the vector's size, so it cannot drift from what was inserted.

The current piece can itself be a chain when a longer partner takes over, and then its points need not be contiguous. They are at most two runs, though: the front vector read backwards, followed by the back vector read forwards. Reading that chain the other way swaps the runs and flips both directions. A second `Push` overload handles this by comparing `backwards` with the other chain's `m_reversed`, and it reserves for the full size first so that the two insertions do not grow the vector twice.

With runs available, the two switches in `Link` say more than they need to. When the current piece is at least as long as the partner, the partner's matched end is left out and the rest goes outwards from it: forwards from index 1 if that end is its front, backwards from index n - 2 if it is its back. `StartsAtFront(pair, false)` already answers which one applies, and `bGoesInFront` already says which end of the chain receives the points.

When the partner is longer, the four cases reduce to two. If B goes in front, its last point in chain order is popped and A is pushed at the back, forwards. Otherwise its first point is popped and A is pushed at the front, backwards. The `Reverse` call for `FrontToFront` and `BackToBack` stays where it is, and it is what makes the remaining cases agree pairwise.

Both switches have an empty `None` case, and the collapsed form has no equivalent. The place passed to `Link` should come from a lookup that has already tested an end of the partner against an end of the current piece, and `MatchEnds` tests all four combinations with the same squared distance. So `None` should not be reachable, and I put that assumption in a comment beside the calculation that depends on it.

For the finished contour, both orientations can be described in one way: a head vector read backwards, then a tail vector read forwards. Without reversal the head is `m_front` and the tail is `m_back`; with reversal they trade places. After popped points are trimmed from both vectors, an empty head means the tail is already the answer. If the tail has capacity for everything, the head is inserted before it; if the head has, it is reversed in place and the tail appended. Only when neither has room is a new vector allocated, at the exact size as today.

A concrete case is A = (0,0), (1,0) and B = (3,0), (2,0), (1,0). The pair is `BackToBack` and B is longer, so B's vector becomes the chain and is reversed. Today the loop pushes (1,0) and then (0,0), leaving `m_back` as (3,0), (2,0), (1,0), (0,0), and `TakePoints` copies these four points in opposite order into another vector. With the new lines a single backwards run yields the same `m_back`; the tail is empty, the head has room, and `std::reverse` gives (0,0), (1,0), (2,0), (3,0) with no further allocation.

The second case is growth at the front. Take a current piece (1,0), (2,0) that is joined in turn by five segments, each ending at the current front, until the front is at (-4,0). `m_front` then holds five points from (0,0) to (-4,0) and `m_back` still holds two. Geometric growth should have given `m_front` room for eight, which is enough for all seven points. Today a third vector is filled with them; with the new lines `m_front` is reversed and the two back points follow it. The sequence from (-4,0) to (2,0) is identical.

There is one visible cost: a contour that used to be copied into an exactly sized vector may now keep spare capacity. The path that moves `m_back` out directly already allows this today, so I accept it in exchange for avoiding the extra allocation and copy. I could call `shrink_to_fit`, but that would normally bring back the very copy I want to avoid.

Popping before reserving also matters a little. At present `Reserve` runs before the matched end of the longer piece is dropped, so when the pop and the push touch the same vector it asks for one slot more than it needs. If B has three points in a vector with capacity three and a one-point A meets B's last point without equalling it, today's request is for four slots. After the pop, two points remain and the new one fits in the existing storage.

`LinkOpenPolylines` promises the same result as rescanning after every join, and the importer and the tests rely on that, so the point sequences are what a test should pin down. It should cover all four end pairs with the partner shorter, equal and longer, and compare the points exactly. It should also let a longer partner take over a chain that has already grown at both ends, since that reaches the overload with two runs. One-point pieces deserve a case too, because there the partner's run is empty.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: MIT
 #include "contours/Linking.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::reverse
+#include <cstddef>    // std::ptrdiff_t, std::size_t
 #include <cstdint>    // std::uint32_t, std::uint8_t
+#include <iterator>   // std::make_reverse_iterator
 #include <new>        // std::bad_alloc
 #include <optional>   // std::optional
 #include <utility>    // std::move, std::swap
@@ -16,6 +18,13 @@
 namespace Vexlor::Dxf {
 
 namespace {
+
+// A piece's points where they lie: in its polyline, or among the pieces of two points. Also a
+// run of them, or of a chain's.
+struct Points {
+    const Point2d* data;
+    std::size_t size;
+};
 
 // A piece while it is being linked: a sequence that grows and shrinks at both ends and can
 // be read backwards, so that joining costs the length of the shorter piece. The points are
@@ -27,8 +36,6 @@
         : m_back(std::move(points)), m_backEnd(m_back.size()) {}
     std::size_t Size() const { return FrontCount() + (m_backEnd - m_backBegin); }
     const Point2d& At(std::size_t k) const { return Raw(m_reversed ? Size() - 1 - k : k); }
-    void PushFront(const Point2d& p) { m_reversed ? RawPushBack(p) : RawPushFront(p); }
-    void PushBack(const Point2d& p) { m_reversed ? RawPushFront(p) : RawPushBack(p); }
     void PopFront() { m_reversed ? RawPopBack() : RawPopFront(); }
     void PopBack() { m_reversed ? RawPopFront() : RawPopBack(); }
     void Reverse() { m_reversed = !m_reversed; }
@@ -42,14 +49,61 @@
             storage.reserve(std::max(needed, 2 * storage.capacity()));
         }
     }
+    // Adds a run of points, which lie outside this chain, at the front or the back: outwards
+    // from that end come the run's first point to its last, or its last to its first when it is
+    // read `backwards`.
+    void Push(bool atFront, const Points& run, bool backwards) {
+        const bool rawFront = atFront != m_reversed;
+        std::vector<Point2d>& storage = rawFront ? m_front : m_back;
+        std::size_t& end = rawFront ? m_frontEnd : m_backEnd;
+        storage.resize(end);  // without the points popped there
+        Reserve(atFront, run.size);
+        const Point2d* const runEnd = run.data + run.size;
+        if (backwards) {
+            storage.insert(storage.end(), std::make_reverse_iterator(runEnd),
+                           std::make_reverse_iterator(run.data));
+        } else {
+            storage.insert(storage.end(), run.data, runEnd);
+        }
+        end = storage.size();
+    }
+    // The same with the points of another chain, which lie in two runs.
+    void Push(bool atFront, const Chain& other, bool backwards) {
+        const Points front{other.m_front.data() + other.m_frontBegin, other.FrontCount()};
+        const Points back{other.m_back.data() + other.m_backBegin,
+                          other.m_backEnd - other.m_backBegin};
+        Reserve(atFront, other.Size());
+        if (backwards != other.m_reversed) {
+            Push(atFront, back, true);
+            Push(atFront, front, false);
+        } else {
+            Push(atFront, front, true);
+            Push(atFront, back, false);
+        }
+    }
+    // The points in order, in storage of the chain's own when it has room for them all. The
+    // chain is of no use afterwards.
     std::vector<Point2d> TakePoints() {
-        if (!m_reversed && FrontCount() == 0 && m_backBegin == 0) {
-            m_back.resize(m_backEnd);
-            return std::move(m_back);
+        const std::size_t size = Size();
+        Trim(m_front, m_frontBegin, m_frontEnd);
+        Trim(m_back, m_backBegin, m_backEnd);
+        // In order, the points are those of `head` backwards, then those of `tail`.
+        std::vector<Point2d>& head = m_reversed ? m_back : m_front;
+        std::vector<Point2d>& tail = m_reversed ? m_front : m_back;
+        if (head.empty()) return std::move(tail);
+        if (tail.capacity() >= size) {
+            tail.insert(tail.begin(), head.rbegin(), head.rend());
+            return std::move(tail);
+        }
+        if (head.capacity() >= size) {
+            std::reverse(head.begin(), head.end());
+            head.insert(head.end(), tail.begin(), tail.end());
+            return std::move(head);
         }
         std::vector<Point2d> points;
-        points.reserve(Size());
-        for (std::size_t k = 0; k < Size(); ++k) points.push_back(At(k));
+        points.reserve(size);
+        points.insert(points.end(), head.rbegin(), head.rend());
+        points.insert(points.end(), tail.begin(), tail.end());
         return points;
     }
 
@@ -59,15 +113,10 @@
         const std::size_t frontCount = FrontCount();
         return k < frontCount ? m_front[m_frontEnd - 1 - k] : m_back[m_backBegin + k - frontCount];
     }
-    void RawPushFront(const Point2d& p) {
-        m_front.resize(m_frontEnd);
-        m_front.push_back(p);
-        ++m_frontEnd;
-    }
-    void RawPushBack(const Point2d& p) {
-        m_back.resize(m_backEnd);
-        m_back.push_back(p);
-        ++m_backEnd;
+    // Leaves only the points [begin, end) in `storage`.
+    static void Trim(std::vector<Point2d>& storage, std::size_t begin, std::size_t end) {
+        storage.resize(end);
+        storage.erase(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(begin));
     }
     void RawPopFront() {
         if (FrontCount() > 0) {
@@ -91,12 +140,6 @@
     std::size_t m_backBegin = 0;
     std::size_t m_backEnd;
     bool m_reversed = false;
-};
-
-// A piece's points where they lie: in its polyline, or among the pieces of two points.
-struct Points {
-    const Point2d* data;
-    std::size_t size;
 };
 
 // A piece found as a partner: it has never joined, so its points are its own, and those of a
@@ -128,6 +171,7 @@
     std::uint32_t Piece() const { return m_piece; }
     std::size_t Size() const { return m_size; }
     const Point2d& At(std::size_t k) const { return m_points[k]; }
+    const Point2d* Data() const { return m_points; }
 
 private:
     std::uint32_t m_piece;
@@ -376,50 +420,25 @@
         // copied over from wherever they are.
         const bool bGoesInFront = pair == EndPair::FrontToFront || pair == EndPair::FrontToBack;
         if (m >= n) {
-            Chain& chain = CurrentChain();
-            chain.Reserve(bGoesInFront, n - 1);
-            switch (pair) {
-                case EndPair::FrontToFront:
-                    for (std::size_t k = 1; k < n; ++k) chain.PushFront(b.At(k));
-                    break;
-                case EndPair::BackToFront:
-                    for (std::size_t k = 1; k < n; ++k) chain.PushBack(b.At(k));
-                    break;
-                case EndPair::FrontToBack:
-                    for (std::size_t k = n - 1; k-- > 0;) chain.PushFront(b.At(k));
-                    break;
-                case EndPair::BackToBack:
-                    for (std::size_t k = n - 1; k-- > 0;) chain.PushBack(b.At(k));
-                    break;
-                case EndPair::None:
-                    break;
-            }
+            // B's points from its matched end on, without that end. A partner was found by an
+            // end that meets, so the pair is never None.
+            const bool fromFront = StartsAtFront(pair, false);
+            const Points rest{b.Data() + (fromFront ? 1 : 0), n - 1};
+            CurrentChain().Push(bGoesInFront, rest, !fromFront);
             return;
         }
         Chain chain(TakePoints(b.Piece()));
         // B runs backwards in the joins of equal ends. A's points then go behind what is left
         // of B when B goes in front, and before it otherwise.
         if (pair == EndPair::FrontToFront || pair == EndPair::BackToBack) chain.Reverse();
-        chain.Reserve(!bGoesInFront, m);
-        switch (pair) {
-            case EndPair::FrontToFront:  // B reversed without B[0], then A
-                chain.PopBack();
-                for (std::size_t k = 0; k < m; ++k) chain.PushBack(At(k));
-                break;
-            case EndPair::BackToFront:  // A, then B without B[0]
-                chain.PopFront();
-                for (std::size_t k = m; k-- > 0;) chain.PushFront(At(k));
-                break;
-            case EndPair::FrontToBack:  // B without B[n-1], then A
-                chain.PopBack();
-                for (std::size_t k = 0; k < m; ++k) chain.PushBack(At(k));
-                break;
-            case EndPair::BackToBack:  // A, then B reversed without B[n-1]
-                chain.PopFront();
-                for (std::size_t k = m; k-- > 0;) chain.PushFront(At(k));
-                break;
-            case EndPair::None:
-                break;
+        // B's matched end gives way to A's. Outwards from there A runs forwards behind B, and
+        // backwards before it.
+        const bool aGoesInFront = !bGoesInFront;
+        aGoesInFront ? chain.PopFront() : chain.PopBack();
+        if (m_chain) {
+            chain.Push(aGoesInFront, *m_chain, aGoesInFront);
+        } else {
+            chain.Push(aGoesInFront, m_own, aGoesInFront);
         }
         Release(m_current);
         m_chain = std::move(chain);
